When a file is converted on several threads, every piece that gets written wakes all the threads still waiting to write, although only one of them can go next. The rest take the output lock, find it is not their turn and sleep again. That lock is also held through the write itself and the malformed-line reports, so a thread that has just finished converting blocks on it. With many processors this is wasted work on each piece. Finishing a piece should wake the thread that writes next, without disturbing the others on ordinary thread counts, and the output should be written without holding the lock. Record order, malformed-line reports and failure behaviour must stay as they are.

The output side of the pipeline has one mutex, `outputMutex_`, and one condition variable, `turn_`. A thread with converted records enters `writeInTurn`, locks the mutex and waits until `nextToWrite_` equals its own index or a failure lies before it. After writing, it increments `nextToWrite_` and calls `turn_.notify_all()`. The order is correct, but the signal is very coarse, because every waiting thread sleeps on the same condition variable whatever its index.

Take eight threads where piece 0 is slow and pieces 1 to 7 are converted and waiting. When piece 0 is written, `notify_all` wakes all seven waiters. One of them finds `nextToWrite_ == 1` and goes on, and the other six go back to sleep. Piece 1 then wakes those six, and so on. Draining the seven pieces can cost 7+6+5+4+3+2+1, that is 28 wakeups, where seven would do, and the excess grows with the square of the thread count.

The second problem is how long the mutex is held. The `unique_lock` in `writeInTurn` lives until the function returns, so it covers `records.flush()`, which writes to the sink, and the calls to `onMalformed_`. A thread that arrives during a slow write cannot even register as a waiter: it blocks on the mutex first and only then learns that it has to wait. `fail` needs the same mutex, so recording a failure also waits for the write in progress.

The lock is not what makes the write exclusive, though. Only the thread whose index equals `nextToWrite_` may write, and nobody else changes that counter until this thread increments it. Holding the turn is therefore already ownership of `output_`, `onMalformed_` and `report_`. The mutex has to protect only the counter and the failure state, for the few instructions that read or change them.

I therefore want to separate the question of whose turn it is from the writing. A small class, `WriteOrder`, holds the counter, the first failed index, the exception and the condition variables. `Pipeline` asks it for the turn, writes with no lock held, and passes the turn on. This also puts the ordering rules in one place, instead of spreading them over `writeInTurn`, `fail` and `finish`.

For targeted wakeups I give each index its own condition variable out of a fixed array of 64, chosen by `index % kTurns`. A thread holds one piece at a time until that piece is written or dropped, and indices are handed out consecutively. The pieces taken but not yet written are therefore consecutive and no more numerous than the threads. With up to 64 threads, no two waiters can land in the same slot, so passing the turn wakes at most the one thread it goes to.

I considered sizing the array by the thread count. That would need another constructor argument and an allocation proportional to whatever number is requested, even though fewer threads may actually start. A list of waiters sorted by index would also work, but it brings linking and unlinking that a modulo avoids. A fixed array needs neither, and 64 slots cover the usual processor counts.

Beyond 64 threads, slots can be shared. With 70 threads, pieces 5 and 69 both map to slot 5, so a `notify_one` there could wake the holder of piece 69 and leave the holder of piece 5 asleep for good. For that reason `passTurn` uses `notify_all` on the single slot. The wrong thread wakes, sees that its predicate is false and sleeps again. Correctness then rests on the predicate alone, and the slot arithmetic only decides how many threads are woken.

`passTurn` increments the counter under the lock and notifies after releasing it, so that the woken thread does not run straight into a held mutex. No wakeup can be lost this way: a waiter either checks its predicate after the increment and never sleeps, or it was already asleep when the increment happened and receives the notification. The condition variables belong to the pipeline, which outlives the helper threads, so notifying after the unlock touches nothing that has been destroyed.

Writing outside the lock still needs proper visibility between threads, because `report_.lines` is the base for the next piece's line numbers. The thread finishing piece 4 updates `report_` and then locks the mutex in `passTurn`. The thread with piece 5 locks the same mutex in `waitForTurn` and sees the new counter. That unlock and lock pair orders the two accesses, so `report_` needs no protection of its own. `finish` reads it at the end of the run, once the threads are joined.

The failure rules must not move. Suppose pieces 1 and 2 are waiting, piece 3 fails, and pieces 4 and 5 are waiting as well. Today `firstFailed_` becomes 3, the threads with 4 and 5 return false, and 1 and 2 keep waiting and are written in their turn. The new `fail` sets the same value and wakes every slot, because any waiter may lie after the failure. Pieces 4 and 5 drop out, and 1 and 2 see that nothing has changed for them. Waking everyone here is fine, since it happens rarely.

The choice of which failure to rethrow also keeps its condition: the first one recorded, replaced only by one with a smaller index. A failure that does not replace it needs no notification, because the threads after the earlier failure have already been told. A failure with `kNoPiece` drops no piece, since no index is greater than it. If the write or the malformed-line handler throws, the turn is not passed on, but the exception handling in the thread's loop reports that index, and everyone behind it is released.

For callers, the contract stays as the interface states it: records leave in input order, the handler is never called from two threads at once, and the first failure in input order is rethrown after the pieces before it are written. The handler does now run without the output mutex held, which it has no way to observe except through timing. The member comment has to change too, since the output is now owned through the turn and not guarded by a mutex.

A test should compare the parallel output and the reported line numbers with the single-threaded result on input cut into many small pieces. It should do so for a few threads and for more than 64, so that shared slots are exercised. A sink that throws on a chosen write should leave exactly the earlier pieces written and surface that exception, with the run returning and not hanging. A slow sink combined with malformed lines in several pieces would check that numbering still accumulates correctly across turns.

@@ -1,6 +1,7 @@
 #include "engine/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,65 @@
     while (window[end - 1] != '\n' && window[end - 1] != '\r') --end;
     return end;
 }
+
+// The order pieces are written in: that of their indices. The thread whose
+// turn it is has the output to itself until it passes the turn on, so it
+// writes without holding the lock.
+//
+// Each thread waits with the one piece it holds, so the pieces not yet
+// written are consecutive and no more than the threads: with up to kTurns
+// threads no two of them share a condition variable, and passing the turn
+// wakes only the thread it goes to. With more threads, one that is woken out
+// of turn sees so and waits on.
+class WriteOrder {
+public:
+    // Waits until every piece before `index` is written. False when one of
+    // them failed, so that this piece must not be written.
+    bool waitForTurn(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        turnOf(index).wait(lock, [&] { return nextToWrite_ == index || firstFailed_ < index; });
+        return firstFailed_ >= index;
+    }
+
+    // Ends the turn of the calling thread, whose piece is written. Notifies
+    // after unlocking, so that the thread woken need not wait for the lock.
+    void passTurn() {
+        std::size_t next = 0;
+        {
+            std::lock_guard lock(mutex_);
+            next = ++nextToWrite_;
+        }
+        turnOf(next).notify_all();
+    }
+
+    // Records a failure of piece `index` unless an earlier one is known, and
+    // wakes the threads that wait with a piece after it.
+    void fail(std::size_t index, std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (failure_ && index >= firstFailed_) return;
+        firstFailed_ = index;
+        failure_ = std::move(failure);
+        for (std::condition_variable& turn : turns_) turn.notify_all();
+    }
+
+    // Rethrows the earliest failure, if there is one. Called only when no
+    // thread is at work any more.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static constexpr std::size_t kTurns = 64;
+
+    std::condition_variable& turnOf(std::size_t index) noexcept { return turns_[index % kTurns]; }
+
+    std::array<std::condition_variable, kTurns> turns_;
+
+    std::mutex mutex_;  // guards the three below
+    std::size_t nextToWrite_ = 0;
+    std::size_t firstFailed_ = kNoPiece;
+    std::exception_ptr failure_;
+};
 
 class Pipeline {
 public:
@@ -60,7 +120,7 @@
     }
 
     ConversionReport finish() {
-        if (failure_) std::rethrow_exception(failure_);
+        order_.rethrowFailure();
         return report_;
     }
 
@@ -99,18 +159,16 @@
     }
 
     // Waits for the piece's turn, then writes its records and reports its
-    // malformed lines. False when a failure earlier in the input ends the run.
+    // malformed lines, with no lock held: the turn keeps other threads out.
+    // False when a failure earlier in the input ends the run.
     bool writeInTurn(std::size_t index, OutputBuffer& records, const ConversionReport& report,
                      const std::vector<std::uint64_t>& malformed) {
-        std::unique_lock lock(outputMutex_);
-        turn_.wait(lock, [&] { return nextToWrite_ == index || firstFailed_ < index; });
-        if (firstFailed_ < index) return false;
+        if (!order_.waitForTurn(index)) return false;
         records.flush();
         for (const std::uint64_t line : malformed) onMalformed_(report_.lines + line);
         report_.lines += report.lines;
         report_.skippedLines += report.skippedLines;
-        ++nextToWrite_;
-        turn_.notify_all();
+        order_.passTurn();
         return true;
     }
 
@@ -122,12 +180,7 @@
             std::lock_guard lock(inputMutex_);
             inputDone_ = true;
         }
-        std::lock_guard lock(outputMutex_);
-        if (!failure_ || index < firstFailed_) {
-            firstFailed_ = index;
-            failure_ = std::move(failure);
-        }
-        turn_.notify_all();
+        order_.fail(index, std::move(failure));
     }
 
     BlockReader& input_;
@@ -139,11 +192,9 @@
     bool inputDone_ = false;
     bool lfMayFollow_ = false;
 
-    std::mutex outputMutex_;  // guards output_, onMalformed_ and the five below
-    std::condition_variable turn_;
-    std::size_t nextToWrite_ = 0;
-    std::size_t firstFailed_ = kNoPiece;
-    std::exception_ptr failure_;
+    // The thread whose turn it is has output_, onMalformed_ and report_ to
+    // itself; passing the turn shows the next thread what it did to them.
+    WriteOrder order_;
     ConversionReport report_;
 };
 
